When `run_stream_steps` has more streams than workers, the next stream always waits for the oldest running worker, even if a later one has already finished. A single long stream at the front then leaves the other workers idle while prepared streams queue behind it.

A waiting stream should start as soon as any running worker is done. This matters because stream lengths differ, and the worker limit is meant to be used fully. The limit, the caller's fallback when no thread can be started, the joining of all workers and the reported exceptions must stay as they are.

The parallel path of `run_stream_steps` keeps its threads in a `std::deque<std::jthread>` called `running`. When `running.size()` equals `workers`, it calls `pop_front()`, and destroying that `jthread` joins it. This caps the number of live threads correctly, but it always joins the oldest thread, whether or not that one is closest to finishing. The comment there says so itself: with 3 workers, stream 3 waits for stream 0's thread even if stream 1's thread finishes first.

The cause is that `join` on a `jthread` can only wait for one particular thread. Nothing in the present code lets a worker announce that it is done, so the caller has to guess whom to wait for, and it guesses by age. That guess is good when all streams take equally long and poor when an early stream is much longer than the ones after it.

Take four streams and 3 workers, with work that lasts 10, 1, 1 and 1 units, and ignore the time spent in `prepare`. Today streams 0, 1 and 2 start at 0, and the caller then blocks in `pop_front()` on stream 0 until 10. Stream 3 therefore runs from 10 to 11, although two threads have been finished since 1. With a wait for any worker, stream 3 starts at 1 and ends at 2, and the whole run ends at 10 together with stream 0.

The effect is larger with fewer workers. With 2 workers and three streams of 6, 2 and 5 units, the present code starts stream 2 at 6 and ends at 11. If stream 2 can take over from stream 1 at 2, it ends at 7. These are figures worked out from the waiting rule, not measurements, but they show that the loss grows with the length of the first stream.

I should be honest about where this helps. A group has two DC threads, so a compression with two workers never has a third stream waiting, and its timing hardly changes. `run_stream_steps` takes any `count` and any `workers`, though, and its contract promises at most `workers` at once while the caller prepares the next streams. The runner should keep that promise well whenever streams outnumber workers.

I want a small class, `WORKER_SLOTS`, that owns one `jthread` per slot and a list of free slot numbers guarded by a mutex. `start` waits on a condition variable until some slot is free and takes it. The worker hands its slot back after its work. The caller is then woken by whichever worker finishes first, which is exactly the information the deque lacks.

The obvious alternative is a fixed pool of threads that pull streams from a queue. It would start fewer threads, but the contract says that each `work` goes to a thread of its own, and a pool would break that quietly. A bare `std::counting_semaphore` beside the deque would wake the caller at the right moment, but it would not say which `jthread` has ended. The finished threads would then pile up unjoined, or the caller would be back to joining the oldest one.

The cap needs some care. A worker gives its slot back just before its thread really ends, so a thread started immediately in that slot could overlap with the old one for a moment. I therefore assign an empty `std::jthread` to the slot first, which joins the previous thread, and only then construct the new one. That join is short, because the previous work has already returned. It happens after `take_slot` has released the mutex, so it cannot deadlock with a worker that is still leaving `give_back`.

Lifetime is the other delicate point. Workers use the mutex, the condition variable and the free list of the object that owns them. I declare `m_threads` as the last member, so it is destroyed first, and every thread is joined while the other members still exist. This also keeps the present guarantee that leaving the scope joins all workers, including after a failed `prepare` breaks out of the loop. The free list reserves its full capacity in the constructor, so handing a slot back never allocates inside a worker.

The fallback for `std::system_error` has to survive as well. If no thread can be started, the slot goes back to the free list and the caller runs the work itself, as it does today. Without returning the slot, each failed start would shrink the limit, and enough of them would leave the caller waiting forever. The work passed in already catches its own exceptions and stores them in `failures[s]`, so neither the worker nor the fallback sees anything escape from it. I state that requirement on `start`.

The number of slots is the smaller of `count` and `workers`. More slots than streams could never be used, and a caller may pass a large `workers` for a small `count`. The order of the caller's own steps does not move: a stream is still prepared first and waits for a worker afterwards. Exceptions are still stored by stream index, so the order in which workers finish has no influence on which one is found under which stream.

A test can pin the new behaviour without relying on timing. With four streams and 3 workers, stream 0's work waits, with a generous timeout, until stream 3's work has started. Under the present code stream 3 cannot start before stream 0 ends, so the wait times out; afterwards it succeeds. A second check should count the works in progress and confirm that they never exceed `workers`. A third should let the work of an early stream throw while later streams still run, and expect that exception on the caller's thread.

@@ -3,13 +3,15 @@
  * jthreads, and drives the DC threads' compression through them. `compress_threads` lays out and
  * starts each stream's deflate in prepare, runs the deflate in work and checks its result in
  * finish. STREAMS_RELEASE releases every thread's record stream when compression returns or
- * throws.
+ * throws. WORKER_SLOTS bounds the jthreads: a stream that finds them all busy waits for whichever
+ * finishes first.
  */
 #include "orbex/group/orbex_block_group_workers.h"
 
 #include <algorithm>
-#include <deque>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +24,59 @@
 
 // The library starts no thread of its own unless the configuration asks for workers.
 constexpr int DEFAULT_DEFLATE_WORKERS = 1;
+
+// Runs each work on a thread of its own, at most `limit` at once. A worker hands its slot back when
+// its work is done, so the next work follows whichever worker finishes first. Destroying the slots
+// joins every worker.
+class WORKER_SLOTS {
+public:
+    explicit WORKER_SLOTS(uint32_t limit) : m_threads(limit) {
+        // Room for every slot, so that handing one back never allocates.
+        m_free.reserve(limit);
+        for (uint32_t slot = limit; slot > 0; --slot) m_free.push_back(slot - 1);
+    }
+    WORKER_SLOTS(const WORKER_SLOTS&) = delete;
+    WORKER_SLOTS& operator=(const WORKER_SLOTS&) = delete;
+
+    // Waits for a free slot and starts `work`, which must not throw, on a thread there.
+    template <class WORK>
+    void start(const WORK& work) {
+        const uint32_t slot = take_slot();
+        // The slot's previous thread has done its work; joining it before the next one starts
+        // keeps the live threads within the limit.
+        m_threads[slot] = std::jthread();
+        // Without a thread to spare, the caller does the work itself.
+        try {
+            m_threads[slot] = std::jthread([this, work, slot] {
+                work();
+                give_back(slot);
+            });
+        } catch (const std::system_error&) {
+            give_back(slot);
+            work();
+        }
+    }
+
+private:
+    uint32_t take_slot() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_slot_freed.wait(lock, [this] { return !m_free.empty(); });
+        const uint32_t slot = m_free.back();
+        m_free.pop_back();
+        return slot;
+    }
+    void give_back(uint32_t slot) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_free.push_back(slot);
+        m_slot_freed.notify_one();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_slot_freed;
+    std::vector<uint32_t> m_free;
+    // Last, so that the threads are joined while the members they use still exist.
+    std::vector<std::jthread> m_threads;
+};
 
 // Releases every thread's record stream however the compression ends.
 class STREAMS_RELEASE {
@@ -57,13 +112,13 @@
     std::vector<bool> prepared(count, false);
     {
         // A worker's exception is kept for the caller; leaving this scope joins them all.
-        std::deque<std::jthread> running;
+        WORKER_SLOTS slots(std::min(count, workers));
         for (uint32_t s = 0; s < count; ++s) {
             try {
                 prepared[s] = steps.prepare(s);
             } catch (...) {
                 failures[s] = std::current_exception();
-                // Threads already started are still joined when the deque leaves scope.
+                // Threads already started are still joined when `slots` leaves scope.
                 break;
             }
             if (!prepared[s]) continue;
@@ -74,16 +129,9 @@
                     failures[s] = std::current_exception();
                 }
             };
-            // Destroying the oldest jthread joins it, which caps live threads at `workers`. With 3
-            // workers, stream 3 waits for stream 0's thread, even if stream 1's thread finishes
-            // first.
-            if (running.size() == workers) running.pop_front();
-            // Without a thread to spare, the caller does the work itself.
-            try {
-                running.emplace_back(work);
-            } catch (const std::system_error&) {
-                work();
-            }
+            // Waits while `workers` streams are at work. With 3 workers, stream 3 starts as soon as
+            // any one of streams 0, 1 and 2 is done.
+            slots.start(work);
         }
     }
     // If prepare of stream 2 threw, the finishes of streams 0 and 1 run first, and then stream 2's
